When a service description is reloaded while a SOAP call is in flight, the answer to that call is decoded with the new description instead of the one its request was built from. If the new description lacks the operation or types it differently, the listener gets a result of another shape. An answer should be read by the description its call was sent with.

When an answer arrives, `finished()` looks the operation up in `m_description`, which is whatever description the client holds at that moment. The comment there admits that a reload may have replaced it since the call was sent, and it accepts decoding without schema types when the operation is missing. The request, however, was shaped by the earlier description, and the service answers that request. The situation is plausible in practice, because the program loads a description from a cached file and also from a downloaded body.

Take a call `TotalJour` sent under description A, which declares its output element with a named type. Description B, without `TotalJour`, is installed before the answer comes. Today `op` is null, so `wrapper` is null, `wrapperType` is an empty `XmlName`, and `schema.complexType(wrapperType)` is asked about that empty name. The answer is then decoded without its declared type, so a listener expecting a registered record probably receives something else. With the description kept from the send, `op` is A's operation, `wrapperType` is the type A declares, and the result is the same as if no reload had happened. If B keeps the operation but renames its output element, the present code also logs a warning about an unexpected element, although the answer is exactly what A promised. That false warning goes away too.

The description has to travel with the call. A field in the `Call` record would be the obvious home, but that type is declared in the class header, and I want to keep this change inside the implementation. The reply object already lives exactly as long as the exchange, so I attach the shared pointer to it as a dynamic property right after the post, and two small local helpers write and read it. Refusing reloads while calls are pending would be simpler, but it would delay a fresh description for the sake of old calls. Copying only the operation would not be enough, because the decoding also needs the schema, and `SoapNode::Context` wants the whole description.

The shared pointer keeps A alive after the client has moved on to B, so `op` and the schema reference stay valid throughout the decoding, and the context holds its own share for any node handed to a listener. Since `send()` built the request from an operation found in that same read-only description, the second lookup finds it again. The null checks on `op` therefore lose their purpose, and I drop them together with the comment that explained them. The reply is only scheduled for deletion by then, so reading its property is safe.

A test should send a call under one description, install a second one that lacks the operation before the answer is delivered, and check that the result has the type registered for the first. A variant should give the second description another output type for the same operation. A call made after the reload should be decoded by the new description, which follows because each send attaches the current `m_description`.

@@ -49,6 +49,19 @@
 // HTTP header names are compared without regard to case.
 bool named(const QByteArray& a, const char* b) {
     return a.compare(QByteArray(b), Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property of a reply: the description its request was built from.
+const char kDescriptionProperty[] = "soapDescription";
+
+// A reload may install another description while a call is in flight, so each reply carries the
+// one of its own request and releases it when it is deleted.
+void keepDescription(QNetworkReply* reply, const std::shared_ptr<const WsdlDescription>& description) {
+    reply->setProperty(kDescriptionProperty, QVariant::fromValue(description));
+}
+
+std::shared_ptr<const WsdlDescription> keptDescription(const QNetworkReply* reply) {
+    return reply->property(kDescriptionProperty).value<std::shared_ptr<const WsdlDescription>>();
 }
 
 } // namespace
@@ -283,6 +296,8 @@
 
     QNetworkReply* reply = network()->post(request, body);
     SameOriginRedirects::watch(reply);
+    // The answer is decoded with this description, even if a reload replaces it meanwhile.
+    keepDescription(reply, m_description);
     c.reply = reply;
     c.clock.start();
     c.reader = std::make_shared<XmlTreeBuilder>();
@@ -472,11 +487,12 @@
         return;
     }
 
-    // Looked up again, as a reload may have replaced the description since the call was sent; a
-    // null operation leads to decoding without schema types. An unexpected element name is logged
-    // and decoding continues.
-    const WsdlDescription::Operation* op = m_description ? m_description->operation(c.operation) : nullptr;
-    if (op && XmlElements::localName(content) != op->outputElement.local)
+    // The description the request was built from, not m_description, which a reload may have
+    // replaced since. send() found the operation in it, so it is found here too. An unexpected
+    // element name is logged and decoding continues.
+    const std::shared_ptr<const WsdlDescription> description = keptDescription(reply);
+    const WsdlDescription::Operation* op = description->operation(c.operation);
+    if (XmlElements::localName(content) != op->outputElement.local)
         trace(kWarning, QStringLiteral("Réponse %1 : élément %2 au lieu de %3")
                             .arg(c.operation, XmlElements::localName(content), op->outputElement.local));
 
@@ -486,12 +502,12 @@
         result = content;
     } else {
         auto context = std::make_shared<SoapNode::Context>();
-        context->description = m_description;
-        const XmlSchema& schema = m_description->schema();
+        context->description = description;
+        const XmlSchema& schema = description->schema();
         // Goes from the output element to its named type and then to that type's definition; an
         // unknown step leaves an empty name, and the cases below fall back on the shape of the
         // XML.
-        const XmlSchema::Particle* wrapper = op ? schema.element(op->outputElement) : nullptr;
+        const XmlSchema::Particle* wrapper = schema.element(op->outputElement);
         const XmlName wrapperType = wrapper ? wrapper->type : XmlName();
         const SoapNode node(content, wrapperType, context);
         const XmlSchema::ComplexType* type = schema.complexType(wrapperType);
